A GIF written from an image that carries texts such as its title or author loses them, although the format has room for comments. Please store the image's non-blank Title, Author, Description, Copyright and Comment texts as a readable comment in the written GIF, so that attribution travels with the picture. Other text keys should stay out, and images with none of these five should get no comment.

A QImage can hold key and value texts next to its pixels, and image.text(key) returns them. Today writeGif opens the encoder and calls encode with only the IndexedPicture and the dimensions, so nothing on that path can see the texts. They are dropped silently: the function still returns true, and the file shows no trace of an author or description that the image had. GIF 89a has a comment extension for this purpose, and giflib writes it with EGifPutComment, so neither a new dependency nor a new parameter is needed.

I want the texts to come from the image itself rather than from a new argument of writeGif. The caller that does return writeGif(image, path) then gains the behaviour without being touched. Calling image.text() with no key would return everything at once, but an image may also hold bulky machine data under other keys, and that does not belong in a comment meant for people. A fixed list of Title, Author, Description, Copyright and Comment is predictable, and these are keywords that PNG predefines. Each text goes on its own line with its key in front, because a bare name would not say whether it is the author or the title.

The comment fits best after encode has succeeded and before the encoder is closed. The format allows an extension after the image data, and in that position it cannot come between the transparency block and the image that the block applies to. It also leaves encode concerned with the picture alone. The call can join the existing condition: if writing the comment fails, the same branch runs cancelWriting and returns false, so a file that lacks its comment is not reported as a success. EGifPutComment splits long text into sub-blocks itself, so a description of more than 255 bytes needs no special handling here.

Take an image whose Author is "Survey team" and whose Description is "Roof plan". Under the present lines neither string reaches the GIF. With the change the file holds a 42-byte comment, "Author: Survey team", a newline and "Description: Roof plan", in that order because the list fixes it and not the order in which the texts were set. An image whose only text is a Title of three spaces yields an empty string after trimming, so no extension is written at all. The same holds for an image with no texts, whose output therefore stays as it is today.

The text is written as UTF-8. The format's description expects plain ASCII in comments, but replacing accented letters in a name would damage the very attribution I want to keep, and decoders do not need the comment to draw the picture. A test should set two of the keys out of order and look for the joined bytes in the file, since comment data is stored uncompressed. It should also check that a text under an unlisted key does not appear, that a blank text adds no comment, and that the picture still loads with the same pixels. A description longer than 255 bytes is worth a case too, read back through giflib because its sub-blocks interrupt the bytes.

@@ -162,6 +162,33 @@
   return true;
 }
 
+// Texts of the image that go into the file, in the order in which they are written. These are
+// keywords that PNG predefines; other keys may hold bulky machine data and stay out.
+constexpr const char* kCommentKeys[] = {"Title", "Author", "Description", "Copyright", "Comment"};
+
+// One "Key: text" entry per text that is not blank, each starting on a new line; empty when the
+// image has none of them.
+QByteArray commentText(const QImage& image) {
+  QByteArray result;
+  for (const char* key : kCommentKeys) {
+    const QString text = image.text(QString::fromLatin1(key)).trimmed();
+    if (text.isEmpty()) {
+      continue;
+    }
+    if (!result.isEmpty()) {
+      result.append('\n');
+    }
+    result.append(key).append(": ").append(text.toUtf8());
+  }
+  return result;
+}
+
+// Goes out after the rows, so that it cannot come between the graphics control block and its
+// image. giflib splits a text of more than 255 bytes into sub-blocks.
+bool putComment(GifFileType* gif, const QByteArray& comment) {
+  return comment.isEmpty() || EGifPutComment(gif, comment.constData()) != GIF_ERROR;
+}
+
 }  // namespace
 
 bool writeGif(const QImage& image, const QString& path) {
@@ -179,7 +206,8 @@
   {
     int error = 0;
     GifFile gif(EGifOpen(&file, writeToDevice, &error));
-    if (!gif || !encode(gif.get(), picture, argb.width(), argb.height())) {
+    if (!gif || !encode(gif.get(), picture, argb.width(), argb.height()) ||
+        !putComment(gif.get(), commentText(image))) {
       file.cancelWriting();
       return false;
     }
